The test of the object pass's kept grid leaves much of its promise unchecked. It never casts a ray, although search_region_ray goes through the same grid and also has to see where objects are now. Its searches start from 50 random places, so the craft that joins the list is rarely within reach of any of them. An object that is met twice goes unnoticed, although region_index.h promises at most once. After objects move or a craft joins, the test should check rays, look for every listed object, and fail on a repeated meeting.

The test files a grid in a first pass, changes the region between passes, and then checks that searches in the next pass find objects where they are now. Today that second pass consists of 50 searches around places from somewhere(), each with a reach of reuse_reach, 1500. The cases in reuse_cases vary what happens between the passes: half of the objects jump, or one craft is added. Nothing varies how the region is then searched.

That leaves out the other half of the interface. region_index.h declares search_region_ray beside search_region_objects, and both go through pass_region_index while it is filing the region. The header says the grid is filed at the pass's first search, where a kept grid only has each object's cell brought up to date. A ray that comes first in a pass therefore depends on that refresh just as a search around a place does. If the ray path skipped it, this test would still pass.

The second weakness is in the odds. The region is 20000 units wide on each axis, and a fighter has a radius of 10, so a random centre finds the joined craft only when it lies within 1510 units of it. That sphere is less than 0.2 percent of the cube's volume. Over 50 searches, the chance that any of them concerns the new craft is below one in ten. The row "a craft joined the list" can then mostly confirm that the old objects are still found, which is not what its name says.

The third weakness is in within(). It sorts the objects that were met and then erases duplicates. If the grid linked an object into two cells and met it twice, the met list {A, A} would become {A} and match an expected {A}. The header promises that each object is met at most once. A relinking mistake during refresh is exactly the kind of fault that a reuse test should expose. Without the erase, {A, A} stays as it is and no longer matches {A}.

For rays I need a definition of what a correct result is, and the header gives it as the caster's own test. With p the object's centre seen from the start, p . direction must be at least 0, |p| no more than the reach, and |p|^2 - (p . direction)^2 no more than the radius squared. I put this into a small reuse_ray with a meets() function. The index may offer objects that only might be met, so the same test has to filter both what the grid offered and what the list holds. The two results can then be compared for equality.

A worked example shows the arithmetic. Take a ray from the origin along (0.6, 0.8, 0) and a fighter of radius 10 at (3000, 4000, 0). The distance ahead is 5000 and the squared distance is 25,000,000, so the difference is 0 and the fighter is met. At (3000, 4100, 0) the distance ahead is 5080 and the squared distance is 25,810,000. The difference is 3600, above the 100 that the radius allows, so the fighter is not met. The present code never puts either question to the grid.

Random rays would repeat the weakness of random centres in a worse form. A ray only meets what lies within an object's radius of it, and a few hundred objects of radius 10 or 50 in so large a cube would leave almost every expected set empty. I therefore aim one ray at each object of the list, from a random start. Every moved object and the joined craft are then certain to be the target of a ray. I also assert that the expected set is not empty, so a mistake in the aiming cannot turn the comparison into empty against empty.

The reach for rays has to be long enough for that certainty. The longest line inside a cube 20000 wide is about 34641, so a reach of twice reuse_spread, 40000, covers any start and any target that somewhere() can give. With reuse_reach most targets would lie too far off and the non-empty assertion would fail.

I compute the unit direction in double precision instead of using vec3d_normalize, which scales by a float. At distances above 30000 the squared terms are around 1,000,000,000, and a relative error near 1e-7 in the direction can shift their difference by more than the 100 that a fighter's radius allows. In doubles the error stays far below 1, so a ray aimed at a centre always meets its object. A start that coincides exactly with its target would divide by zero, but with random doubles across the cube I accept that.

For searches around a place I keep the 50 random centres, since they also cover empty space and cells that hold nothing wanted. I add the place of every listed object as a further centre. In the joined case the last craft made is now looked for directly: its distance to its own centre is 0, less its radius, which is well inside 1500. A grid that had missed the insertion would fail on that search.

Rays get their own rows in reuse_cases instead of being cast after the other searches in the same pass. The order matters here, because once a search around a place has run, the grid is already up to date and a ray that neglected the refresh would go unnoticed. With by_ray set, the first search of the second pass is a ray, after objects moved in one row and after a craft joined in the other. The first pass still files with a search around a place, so the only thing that differs between paired rows is the way the second pass looks.

I considered a second searcher class for rays, but reach_search already does what a ray needs: it states a reach and remembers what it met. The header gives that reach a slightly different meaning for a ray, the distance to the object's centre, and meets() uses that meaning. An along() method next to within() is enough. Its loop resembles the one in within(), which I find easier to read in a test than a shared template.

The cost is modest. Each case searches a few hundred times, and each search is checked against a list of about 300 objects, which makes roughly a hundred thousand cheap distance tests. What the test pins down is the header's contract only: the wanted objects, each once, at their present places. It says nothing about cell sizes, about how often the grid is built anew, or about the order of meeting, so those can still change freely.

@@ -1,5 +1,5 @@
 // The object pass's grid kept from one pass to the next: what moved between the passes, or joined
-// the list, is found where it is now.
+// the list, is found where it is now, by a search around a place and by a ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,25 @@
 namespace collision_test {
 namespace {
 
-// Every object whose hull lies within the reach of the centre.
+// A ray cast through the region; its direction is a unit long.
+struct reuse_ray {
+    vec3d from;
+    vec3d direction;
+
+    // Ahead of the start, the centre within the reach, and no farther off the ray than the radius.
+    bool meets(const dynamic& o, double reach) const
+    {
+        const double px = o.pos.x - from.x;
+        const double py = o.pos.y - from.y;
+        const double pz = o.pos.z - from.z;
+        const double ahead = px * direction.x + py * direction.y + pz * direction.z;
+        const double square = px * px + py * py + pz * pz;
+        const double radius = o.radius;
+        return ahead >= 0.0 && square <= reach * reach && square - ahead * ahead <= radius * radius;
+    }
+};
+
+// Keeps the objects it meets; gives those whose hull lies within the reach of a centre, or on a ray.
 class reach_search final : public region_search {
 public:
     explicit reach_search(double reach) : reach_(reach) {}
@@ -30,7 +48,18 @@
                 found.push_back(o);
         }
         std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        // An object met twice stays in twice, so that it does not match the list.
+        return found;
+    }
+
+    std::vector<dynamic*> along(const reuse_ray& ray) const
+    {
+        std::vector<dynamic*> found;
+        for (dynamic* o : met_) {
+            if (ray.meets(*o, reach_))
+                found.push_back(o);
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -52,15 +81,19 @@
     const char* name;
     bool move_half;  // every other object jumps across the region, with no pass to file it
     bool add_one;    // a craft joins the list
+    bool by_ray;     // the next pass looks along rays, not around places
 };
 
 const reuse_case reuse_cases[] = {
-    {"objects moved between the passes", true, false},
-    {"a craft joined the list", false, true},
+    {"objects moved between the passes", true, false, false},
+    {"a craft joined the list", false, true, false},
+    {"objects moved before a pass of rays", true, false, true},
+    {"a craft joined before a pass of rays", false, true, true},
 };
 
 constexpr double reuse_spread = 20000.0;
 constexpr double reuse_reach = 1500.0;
+constexpr double reuse_ray_reach = 2.0 * reuse_spread;  // longer than any line within the spread
 
 class RegionIndexReuseTest : public CollisionFixture {
 protected:
@@ -85,11 +118,49 @@
         pass_region_index.close();
     }
 
+    // A ray from a random place through the object's centre.
+    reuse_ray aimed_at(const dynamic& target)
+    {
+        const vec3d from = somewhere();
+        const double dx = target.pos.x - from.x;
+        const double dy = target.pos.y - from.y;
+        const double dz = target.pos.z - from.z;
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        return reuse_ray{from, vec3d{dx / length, dy / length, dz / length}};
+    }
+
+    // Casts a ray at each object of the list; the first one is the pass's first search.
+    void expect_rays_meet_as_listed()
+    {
+        pass_region_index.open(*sol_);
+        int cast = 0;
+        for (const dynamic* target = sol_->objects; target != nullptr; target = target->next, ++cast) {
+            const reuse_ray ray = aimed_at(*target);
+            reach_search through_grid(reuse_ray_reach);
+            search_region_ray(*sol_, ray.from, ray.direction, through_grid);
+            std::vector<dynamic*> expected;
+            for (dynamic* o = sol_->objects; o != nullptr; o = o->next) {
+                if (ray.meets(*o, reuse_ray_reach))
+                    expected.push_back(o);
+            }
+            std::sort(expected.begin(), expected.end());
+            ASSERT_FALSE(expected.empty()) << "ray " << cast;
+            ASSERT_EQ(through_grid.along(ray), expected) << "ray " << cast;
+        }
+        pass_region_index.close();
+    }
+
     void expect_found_as_listed()
     {
         pass_region_index.open(*sol_);
-        for (int i = 0; i < 50; ++i) {
-            const vec3d centre = somewhere();
+        // A random place seldom lies near one given object, so each object's own place is searched too.
+        std::vector<vec3d> centres;
+        for (int i = 0; i < 50; ++i)
+            centres.push_back(somewhere());
+        for (const dynamic* o = sol_->objects; o != nullptr; o = o->next)
+            centres.push_back(o->pos);
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const vec3d centre = centres[i];
             reach_search through_grid(reuse_reach);
             search_region_objects(*sol_, centre, through_grid);
             std::vector<dynamic*> expected;
@@ -119,7 +190,10 @@
             made[i]->pos = somewhere();
         if (c.add_one)
             make(col_fighter, somewhere());
-        expect_found_as_listed();
+        if (c.by_ray)
+            expect_rays_meet_as_listed();
+        else
+            expect_found_as_listed();
     }
 }
 
